When makeFolder creates several missing levels and a lower one fails, the levels above it that the same call has already created stay behind as empty folders. The caller gets a fault, yet the disk has changed, and somebody has to find and delete the leftovers.

A failed makeFolder should remove again the folders that this very call created, as far as they are still empty. Folders that were there before, or that another program made in the meantime, have to stay. The reported fault, the results of successful calls and the behaviour of makeFolderIn should remain as they are.

makeFolder works recursively today. It returns at once for an empty path or an existing folder, otherwise it calls itself for the folder above, opens that folder with O_PATH and hands the last name to makeFolderIn. By the time the lowest level is attempted, the recursive calls for the upper levels have already returned successfully. If the lowest level then fails, no frame is left that knows which upper levels are new, so the fault goes straight to the caller and the new folders stay.

makeFolderIn already cleans up after itself, but only for one level. When flushing the folder above fails, it removes the folder it has just made. That leaves an uneven result: with "a/b" and a failed flush for b, b disappears but a stays if it was new. The header of makeFolder says that after a fault the folders above may be there, so removing them fits the documented contract and no caller can rely on them staying.

A concrete input is "out/" followed by a name of 300 characters, where out does not exist, on a file system that limits names to 255 bytes. Under the present lines out is created and flushed, then mkdirat for the long name fails with ENAMETOOLONG, and the caller receives that fault while an empty out remains. Under the new lines the caller receives the same fault for the same path, and out is removed before makeFolder returns.

The obvious shortcut is to put a NewFolders object into makeFolder and call keep on success. I decide against it, because NewFolders removes the folders that were not there at its beginning, whoever made them since. If another program creates one of those levels between that look and our mkdirat, NewFolders would remove it while it is still empty. For an undo inside makeFolder I want a stricter rule: only a folder whose mkdirat succeeded in this call may go.

That rule needs information that makeFolderIn does not give. It returns the same empty success when it has made the folder and when mkdirat reports EEXIST for a folder that is there already. So I move its body into an internal function, makeUnlessThere, that returns Result<bool>: true for a folder it made, false for one it found. makeFolderIn calls it and drops the bool, so its signature, faults and order of system calls stay the same. lib/files/open_place.cpp calls makeFolderIn directly for single steps, and it keeps getting what it gets now.

In makeFolder I replace the recursion with two loops. The first walks upward and collects the missing levels, lowest first. It applies the same checks as before: a path with a trailing separator contributes only the path without it, and a path that is its own parent ends in the ENOENT fault. The second loop runs over that list from the top down and opens the folder above each level by path with O_PATH, as the present code does. A loop suits the undo better than the recursion, since one function then holds the list of folders made so far.

Each level for which makeUnlessThere returns true goes to the front of made, so made is ordered lowest first, which is the order in which nested folders have to be removed. On a fault, makeFolder removes everything in made and returns the fault. The errno value is already stored in the Fault by then, so a failing unlinkat during the undo cannot change what the caller reads.

The removal loop already exists in the destructor of NewFolders: unlinkat with AT_REMOVEDIR on each path, ignoring failures. I move it to removeEmptyFolders and use it in both places, together with the comment that explains why a folder that is not empty stays. If both act on the same path, the second unlinkat finds nothing there and its failure is ignored, so a NewFolders object around a failing makeFolder causes no trouble.

Races come out reasonably. Take "a/b/c" where we make a, another program makes b just before us, and c fails. made then holds only a; removing a fails because b is in it, and both stay. Special names are safe as well: for "x/../y" the level "x/.." yields EEXIST and a folder, so it is never recorded, and a failure at y removes only x. One risk remains, since another program may have seen our empty folder and be about to use it when we remove it, but the existing removal after a failed flush has the same property.

I do not flush the folder above after the undo. The current removal after a failed flush does not do so either, and the caller already has a fault to report. After a power cut an empty folder could therefore come back, which is no worse than today, where it stays in any case. The comment at the top of the file describes the cleanup only for a failed flush, so it has to mention the new one too.

Tests should use the long name below a missing folder and check that the fault is returned and out is gone, then repeat it with out present beforehand and check that out stays. A System replacement that fails the second fsync should leave neither level of "a/b". Another replacement whose mkdirat creates the middle folder itself and then reports EEXIST should show that this folder survives a later failure. A successful "a/b/" should still create both levels.

@@ -1,8 +1,9 @@
 /*
  * Creates folders one level at a time, parents first, each through a descriptor of the folder
  * above it. After each mkdirat that folder is fsynced so the new entry reaches the disk, and the
- * new folder is removed again when that flush fails. NewFolders records the missing levels of a
- * path when constructed and tries to remove them when destroyed.
+ * new folder is removed again when that flush fails. When a level cannot be made, makeFolder also
+ * removes the levels above it that the same call has made. NewFolders records the missing levels of
+ * a path when constructed and tries to remove them when destroyed.
  */
 #include <files/new_folder.h>
 #include <files/retry_on_eintr.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace Tal::files {
 namespace {
@@ -40,6 +42,30 @@
       retryOnEintr([&] { return system().openat(above, name, flags | O_DIRECTORY | O_CLOEXEC, 0); }));
 }
 
+// Takes the lowest folder first. Removing a folder that is not empty fails and is ignored, so folders
+// that received files stay.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) system().unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Makes one folder in an open one and flushes the latter; false when the folder is there already.
+Result<bool> makeUnlessThere(int above, const std::string& name, const fs::path& shown) {
+  if (system().mkdirat(above, name.c_str(), kNewFolder) != 0) {
+    const int code = errno;
+    // Another program may have made it meanwhile.
+    if (code == EEXIST && isFolderIn(above, name.c_str())) return false;
+    return failedMaking(shown, code);
+  }
+  const FileDescriptor descriptor = openFolderAt(above, ".", O_RDONLY);
+  // A parent that cannot be opened for reading is left unflushed, and this counts as a success.
+  if (!descriptor && errno == EACCES) return true;
+  const Result<void> flushed =
+      descriptor ? flushFolder(descriptor.get(), shown) : failedStep("flushing the folder of", shown, errno);
+  if (flushed) return true;
+  system().unlinkat(above, name.c_str(), AT_REMOVEDIR);  // or nobody would flush it any more
+  return flushed.fault();
+}
+
 }  // namespace
 
 fs::path folderAbove(const fs::path& path) {
@@ -48,34 +74,36 @@
 
 Result<void> makeFolder(const fs::path& folder) {
   std::error_code error;
-  if (folder.empty() || fs::is_directory(folder, error)) return {};
-  // A trailing separator, as in "a/b/", leaves no filename, so the path without it is made
-  // instead.
-  if (!folder.has_filename()) return makeFolder(folder.parent_path());  // "NAME/"
-  const fs::path above = folderAbove(folder);
-  // Stops the recursion with a fault where the folder above is the path itself.
-  if (above == folder) return failedMaking(folder, ENOENT);
-  if (auto done = makeFolder(above); !done) return done;
-  // O_PATH is enough here, since the descriptor only anchors mkdirat and fstatat.
-  const FileDescriptor opened = openFolderAt(AT_FDCWD, above.c_str(), O_PATH);
-  if (!opened) return failedMaking(folder, errno);
-  return makeFolderIn(opened.get(), folder.filename().native(), folder);
+  std::vector<fs::path> missing;  // the lowest first
+  for (fs::path level = folder; !level.empty() && !fs::is_directory(level, error);
+       level = folderAbove(level)) {
+    // A trailing separator, as in "a/b/", leaves no filename, so the path without it is made
+    // instead.
+    if (!level.has_filename()) continue;  // "NAME/"
+    // Stops the walk with a fault where the folder above is the path itself.
+    if (folderAbove(level) == level) return failedMaking(level, ENOENT);
+    missing.push_back(level);
+  }
+  std::vector<fs::path> made;  // by this call, the lowest first
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const fs::path above = folderAbove(*level);
+    // O_PATH is enough here, since the descriptor only anchors mkdirat and its like.
+    const FileDescriptor opened = openFolderAt(AT_FDCWD, above.c_str(), O_PATH);
+    const Result<bool> done = opened ? makeUnlessThere(opened.get(), level->filename().native(), *level)
+                                     : failedMaking(*level, errno);
+    if (!done) {
+      removeEmptyFolders(made);
+      return done.fault();
+    }
+    if (*done) made.insert(made.begin(), *level);
+  }
+  return {};
 }
 
 Result<void> makeFolderIn(int above, const std::string& name, const fs::path& shown) {
-  if (system().mkdirat(above, name.c_str(), kNewFolder) != 0) {
-    const int code = errno;
-    // Another program may have made it meanwhile.
-    if (code == EEXIST && isFolderIn(above, name.c_str())) return {};
-    return failedMaking(shown, code);
-  }
-  const FileDescriptor descriptor = openFolderAt(above, ".", O_RDONLY);
-  // A parent that cannot be opened for reading is left unflushed, and this counts as a success.
-  if (!descriptor && errno == EACCES) return {};
-  Result<void> flushed =
-      descriptor ? flushFolder(descriptor.get(), shown) : failedStep("flushing the folder of", shown, errno);
-  if (!flushed) system().unlinkat(above, name.c_str(), AT_REMOVEDIR);  // or nobody would flush it any more
-  return flushed;
+  const Result<bool> done = makeUnlessThere(above, name, shown);
+  if (!done) return done.fault();
+  return {};
 }
 
 NewFolders::NewFolders(fs::path folder) {
@@ -87,8 +115,7 @@
 }
 
 NewFolders::~NewFolders() {
-  // Removing a folder that is not empty fails and is ignored, so folders that received files stay.
-  for (const fs::path& folder : missing_) system().unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+  removeEmptyFolders(missing_);
 }
 
 Result<void> flushFolder(int folder, const fs::path& file) {
